The loader's failure sweep injects firmware failures only on a PC that has a display. The machine without a display is booted once, undisturbed, as the reference for tolerated failures, so nothing checks how the loader ends there when a firmware call fails or memory runs out. Headless machines are a supported way to boot, and their sequence of firmware calls is different. Please sweep that machine as well, as a separate test case with the same strictness and its own line of run counts. The existing case should keep its name, its checks and its output.

The present test hands `failure_sweep::sweep` two scripts: an empty one, and one that clears `fw.gop_handles`. The sweep takes its list of calls from the first script's boot and applies that same script to every run in which it makes something fail. The second script is therefore booted exactly once, with no failure injected, and serves only as the run that a tolerated failure must equal. The table of steps matches this: it has one step for opening the display's protocol and one for mapping the frame buffer, and both suit only a machine with a display.

That leaves a gap. A loader could handle a failure correctly when it has a frame buffer and wrongly when it has none, and this test would still pass. The stretch I care about most is the end of the page-table work. With a display, three `AllocatePages` calls for the kernel image are followed by three for the frame buffer, and then the memory map is read for the second round. Without a display, the kernel's three calls should be the last ones before that read, so running out of memory there has to end in 内核映像映射失败 and the next failing call is already the map's.

Adding the script that clears `gop_handles` to the present call in some other position would not be enough, because the table does not fit that machine. After `LocateHandle` it expects an `OpenProtocol` call, but with no handle found there is nothing to open, and the next call should be the `AllocatePages` for the root table. The sweep would reject the clean boot for not following the steps, and no failure would be tried at all. The steps have to depend on the machine, so `loaderSteps` takes a `Display` value.

I considered a second, complete table for the machine without a display. It would repeat the file reading, the two early allocations, the mapping pattern and the final exit, and the two copies could drift apart whenever a stop line changes. The machines differ in just two steps, so one table with two conditions states the difference directly. The step list from `readingMapFindingDisplay` ends with the protocol lookup, so I take that last step off when there is no display. The frame buffer step is appended only when there is one. Its count of three stays as it is, because it belongs to the 3 MiB display at 2 GiB.

The reference indices need care. With a display, `AS_IS` is 0 and `NO_DISPLAY` is 1, and two boots stand behind them. Without a display, the machine as it is and the machine without a display are the same boot, so `referencesOf` returns a single script and index 1 would be out of range. `loaderSteps` therefore picks `NO_DISPLAY` for `Display::present` and `AS_IS` for `Display::absent`. I could list the same script twice and leave the index alone, but that would boot an identical machine again and hide the fact that the two references coincide.

Take `LocateHandle` failing with `efi::NOT_FOUND`. Today it is tried only on the machine with a display, and the result must equal reference 1. That still holds for the existing case. In the new case the same failure hits a machine that has no display anyway, and the result must equal reference 0, its own clean boot, with the same serial text, entry and memory. `efi::DEVICE_ERROR` is treated the same way, since the rule does not look at the status.

Now take memory running out at the last `AllocatePages` before the second-round `GetMemoryMap`. On the machine with a display that is the third frame buffer page, and the expected stop is 帧缓冲映射失败. The present lines have no equivalent run for the other machine. In the new case the same position is the third page of the kernel's mapping, and the expected stop is 内核映像映射失败. A loader that still took pages to map a frame buffer there would stop with 帧缓冲映射失败 instead, and the test would fail.

The step marked `REST` takes however many calls the clean boot makes beyond the fixed ones, so I do not need to know whether the number of table pages for RAM differs between the two machines. The fixed steps on either side of it are what I state exactly. I infer from the existing reference boot that the loader reaches the kernel without a display, because the sweep already requires it to. That it skips the frame buffer mapping altogether is probable from the same design, and the table checks it.

Both cases run through one helper, `sweepMachine`, which keeps the two checks that the counts are above zero and still drops `last_machine` after the sweep. The helper takes the words that begin the printed line. The existing case passes `initvorn`, so its line reads as it does today, and the new case passes `initvorn without a display`, so the two lines can be told apart.

I make it a second `TEST` instead of a loop inside the first one, so that a failure names the machine through the test's name and either case can be run alone. The existing name stays, in case a filter somewhere relies on it. The cost is a second series of boots, about as long as the first, which seems acceptable for host code on a scripted firmware. The comment at the top should say that both machines are swept, since it now describes two cases.

@@ -1,7 +1,8 @@
 // initvorn against every firmware failure it can meet, one at a time
-// (tests/support/failure_sweep.hpp): each ends in the stop line of its step,
-// or, where the loader tolerates it, in the kernel with exactly the record,
-// tables and memory a boot without that trouble leaves.
+// (tests/support/failure_sweep.hpp), on the PC with its display and on the
+// same PC without one: each ends in the stop line of its step, or, where the
+// loader tolerates it, in the kernel with exactly the record, tables and
+// memory a boot without that trouble leaves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,12 +36,28 @@
     return r;
 }
 
-// The boots a tolerated failure must equal: the machine as it is, and the
-// machine without a display.
+// The machine swept: the PC as Machine builds it, or that PC with no display
+// for the firmware to find.
+enum class Display { present, absent };
+
+void asBuilt(fake_fw::Firmware&) {}
+void withoutDisplay(fake_fw::Firmware& fw) { fw.gop_handles.clear(); }
+
+// The boots a tolerated failure must equal: the swept machine as it is, and
+// the machine without a display. When the swept machine has no display the
+// two are the same boot, AS_IS.
 constexpr size_t AS_IS = 0;
 constexpr size_t NO_DISPLAY = 1;
 
-std::vector<Step> loaderSteps() {
+std::vector<failure_sweep::Script> referencesOf(Display display) {
+    if (display == Display::absent)
+        return {withoutDisplay};
+    return {asBuilt, withoutDisplay};
+}
+
+// The calls of a clean boot of that machine, each with what its failure does.
+std::vector<Step> loaderSteps(Display display) {
+    const bool has_display = display == Display::present;
     const failure_sweep::Stops s{"[initvorn]"};
     std::vector<Step> steps = s.openingVolume();
     for (const char* path : {KERNEL, INITRD})
@@ -49,7 +66,11 @@
                       {"AllocatePages", 1, s.stop("内核落点分配失败")},
                       {"AllocatePages", 1, s.stop("交接结构分配失败")},
                   });
-    append(steps, s.readingMapFindingDisplay(NO_DISPLAY));
+    std::vector<Step> finding = s.readingMapFindingDisplay(has_display ? NO_DISPLAY : AS_IS);
+    // The last step opens the display's protocol: no display, nothing to open.
+    if (!has_display)
+        finding.pop_back();
+    append(steps, finding);
     append(
         steps,
         {
@@ -64,26 +85,36 @@
             // The kernel at the top of the address space: a PDPT, a PD and a PT
             // of its own.
             {"AllocatePages", 3, s.stop("内核映像映射失败")},
-            // The 3 MiB display at 2 GiB in the direct map: a PD and two PTs.
-            {"AllocatePages", 3, s.stop("帧缓冲映射失败")},
-            {"GetMemoryMap", 1, s.stop("取内存图内容失败（第二轮）")},
-            // A stale key: the map is read again and the exit retried.
-            {"ExitBootServices", 1, failure_sweep::tolerated(AS_IS)},
         });
+    // The 3 MiB display at 2 GiB in the direct map: a PD and two PTs.
+    if (has_display)
+        steps.push_back({"AllocatePages", 3, s.stop("帧缓冲映射失败")});
+    append(steps, {
+                      {"GetMemoryMap", 1, s.stop("取内存图内容失败（第二轮）")},
+                      // A stale key: the map is read again and the exit retried.
+                      {"ExitBootServices", 1, failure_sweep::tolerated(AS_IS)},
+                  });
     return steps;
 }
 
-TEST(FailureSweep, EveryFirmwareFailureEndsInItsStopOrIsToleratedAsDesigned) {
-    const failure_sweep::Counts counts = failure_sweep::sweep(
-        bootOnce,
-        {[](fake_fw::Firmware&) {}, [](fake_fw::Firmware& fw) { fw.gop_handles.clear(); }},
-        loaderSteps());
+// Sweeps one machine; `name` begins the line that counts its runs.
+void sweepMachine(const char* name, Display display) {
+    const failure_sweep::Counts counts =
+        failure_sweep::sweep(bootOnce, referencesOf(display), loaderSteps(display));
     last_machine.reset();
-    std::printf("initvorn: %llu runs with a failing call, %llu with the memory running out\n",
+    std::printf("%s: %llu runs with a failing call, %llu with the memory running out\n", name,
                 static_cast<unsigned long long>(counts.calls),
                 static_cast<unsigned long long>(counts.allocations));
     EXPECT_GT(counts.calls, 0u);
     EXPECT_GT(counts.allocations, 0u);
 }
 
+TEST(FailureSweep, EveryFirmwareFailureEndsInItsStopOrIsToleratedAsDesigned) {
+    sweepMachine("initvorn", Display::present);
+}
+
+TEST(FailureSweep, EveryFirmwareFailureWithoutADisplayEndsAsDesigned) {
+    sweepMachine("initvorn without a display", Display::absent);
+}
+
 } // namespace
